The prompt tests press the second button for series A, Z, I and N, and reach the tutorial for R alone. Series C, E and W can therefore go wrong unseen between the click and the window it should open. These tests also never show that View, Cancel and the close box leave the report windows closed. Cover those cases. In addition, a failed check in the report test currently skips the restoring of the default report hooks, so later tests can call into a local list that no longer exists. The defaults should come back however the test ends.

The report test replaces showByGeography and showByIndustry with lambdas that append to a local list called shown, presses cmdDataAvail and compares the list with the expected name. Its data has four rows: Z and A for geography, I and N for industry. The tutorial test does the equivalent for the help viewer, with series R written directly into its setPrompt call.

The gap is in which inputs reach the click. Series E and C also have report windows behind the second button, and W shares the tutorial with R. A separate check of the mapping from series to action probably exists, but a mapping check cannot show that the button is enabled, that the click is acted on and that the right hook runs. Only a use that goes through Show and presses the button proves the whole path, so those three series belong in these two tests.

The second gap is the negative side. The program describes the action as what the second button opens after the prompt has closed, and it describes Cancelled as false only when the user chose the first button. If Show ran the series action after any answer, the present report test would still pass, because it presses nothing but cmdDataAvail. A user who pressed Cancel would then get a report window. I want one test that gives the other three answers with recording hooks in place and expects an empty list.

The third problem is the cleanup of the hooks. The statement that assigns AvailReports() to availReports() is the last one in the report test, after a QCOMPARE and a QVERIFY. Both macros return from the function when they fail. In that case the lambdas stay installed while shown, which they capture by reference, is destroyed. A later test that triggers a report would then append to a dead list, and one plain failure could turn into a crash somewhere else.

I could keep the local lambdas and move the restoring statement up, directly after Show. That would protect this one test, but the new negative test and the tutorial test need the same recording, so the lambdas would be copied twice more and each copy would have to remember the order. Restoring the hooks in cleanup would also work, but the recording lambdas would still be repeated. A small class, ReportRecorder, solves both: its constructor installs the hooks, its destructor puts the defaults back, and its list is a member named opened. ShellRecorder in the test fixtures already works in this style. Since the lambdas capture this, I delete the copy operations, because a copy would take the list along but not the hooks, and its end would reset them early.

Two examples show the effect on the report test. For series I, a correct program gives a list holding only "industry" both today and afterwards. Suppose a regression made it "geography": today QCOMPARE returns at once and both hooks keep pointing at the destroyed list, whereas with the recorder the same failure is reported and the destructor resets the hooks on the way out. For series E there is no row at present, so nothing is checked; the new row expects "geography", and the new row for C expects "industry".

For the negative test I use series A and I, one for each report. Three answers per series are enough: cmdView, cmdCancel, and the empty name, which pressOnShow treats as the close box. All six rows expect an empty list. I also compare Cancelled with a value for each row, false for View and true for the other two. Without that check, a press that had no effect would look the same as a press that correctly opened nothing.

The tutorial test becomes data driven with the rows R and W, and its setPrompt call takes the fetched series. Each row builds its own TempFolder with its own help database and help map, so the second row does not depend on files of the first. The viewer is probably reused between the rows. The test closes it at the end of each row, so the isVisible check in the W row cannot pass on a window left open by the R row. I still have to check that the help object loads the new project when ProgramHelpFile changes, which it probably does because the path differs.

I also put a ReportRecorder into the tutorial test and expect its list to be empty. For R and W the second button should lead to help and to no report, and this is the cheapest place to pin that down. The comment that speaks only of series R has to name W as well, otherwise it would be wrong for the second row.

Nothing in the program has to change, since these cases describe what it is meant to do already. The existing expectations stay: the four report rows, the Cancelled check after the second button, and the page name tutorials.htm. The recorder must not be declared const, because the lambdas write to its list through this.

@@ -57,6 +57,22 @@
         return DialogReply{};
     });
 }
+
+// Records which reports the prompt opens while it lives. The default hooks come back at its end,
+// also when a failed check leaves the test early.
+class ReportRecorder {
+public:
+    ReportRecorder()
+    {
+        availReports().showByGeography = [this] { opened << QStringLiteral("geography"); };
+        availReports().showByIndustry = [this] { opened << QStringLiteral("industry"); };
+    }
+    ~ReportRecorder() { availReports() = AvailReports(); }
+    ReportRecorder(const ReportRecorder&) = delete;
+    ReportRecorder& operator=(const ReportRecorder&) = delete;
+
+    QStringList opened;
+};
 
 void setPrompt(const QString& message, const QString& pubSer, const QString& opType)
 {
@@ -223,6 +239,8 @@
         QTest::addColumn<QString>("opened");
         QTest::newRow("Z by geography") << "Z" << "geography";
         QTest::newRow("A by geography") << "A" << "geography";
+        QTest::newRow("E by geography") << "E" << "geography";
+        QTest::newRow("C by industry") << "C" << "industry";
         QTest::newRow("I by industry") << "I" << "industry";
         QTest::newRow("N by industry") << "N" << "industry";
     }
@@ -230,26 +248,52 @@
     {
         QFETCH(QString, pubSer);
         QFETCH(QString, opened);
-        QStringList shown;
-        // The two report hooks are replaced to record which one the second button ran.
-        availReports().showByGeography = [&shown] { shown << QStringLiteral("geography"); };
-        availReports().showByIndustry = [&shown] { shown << QStringLiteral("industry"); };
+        ReportRecorder reports;
         setPrompt(QStringLiteral("No records"), pubSer, QStringLiteral("DATA"));
         pressOnShow(QStringLiteral("cmdDataAvail"));
         Avail().Show();
-        QCOMPARE(shown, QStringList{opened});
+        QCOMPARE(reports.opened, QStringList{opened});
         // Using the second button still reads as cancelled, since View was not chosen.
         QVERIFY(Avail().Cancelled());
-        // Restoring the default hooks stops the recording lambdas, which capture a local list,
-        // from outliving this test.
-        availReports() = AvailReports();
-    }
-
+    }
+
+    void otherAnswersOpenNoReport_data()
+    {
+        QTest::addColumn<QString>("pubSer");
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<bool>("cancelled");
+        // One series of each report; the empty name is the close box.
+        for (const char* series : {"A", "I"}) {
+            QTest::addRow("View for %s", series) << series << "cmdView" << false;
+            QTest::addRow("Cancel for %s", series) << series << "cmdCancel" << true;
+            QTest::addRow("close box for %s", series) << series << "" << true;
+        }
+    }
+    void otherAnswersOpenNoReport()
+    {
+        QFETCH(QString, pubSer);
+        QFETCH(QString, buttonName);
+        QFETCH(bool, cancelled);
+        ReportRecorder reports;
+        setPrompt(QStringLiteral("No records"), pubSer, QStringLiteral("DATA"));
+        pressOnShow(buttonName);
+        Avail().Show();
+        QCOMPARE(reports.opened, QStringList());
+        QCOMPARE(Avail().Cancelled(), cancelled);
+    }
+
+    void helpButtonShowsTheTutorial_data()
+    {
+        QTest::addColumn<QString>("pubSer");
+        QTest::newRow("dataset update") << "R";
+        QTest::newRow("software update") << "W";
+    }
     void helpButtonShowsTheTutorial()
     {
+        QFETCH(QString, pubSer);
         TempFolder disc;
         // The help table maps the tutorials control to map id 41, and the help map links 41 to
-        // tutorials.htm. For series R the second button opens the help viewer on that page.
+        // tutorials.htm. For series R and W the second button opens the help viewer on that page.
         writeTable(disc.file(QStringLiteral("HelpFile.mdb")), QStringLiteral("HELPFile"),
                    {textColumn(QStringLiteral("formname")), textColumn(QStringLiteral("controlname")),
                     integerColumn(QStringLiteral("MapId"))},
@@ -261,10 +305,12 @@
         // Each help map line is an id, the page file and a title, separated by tabs.
         disc.write(QStringLiteral("Program/Help.helpmap"), "41\ttutorials.htm\tTutorials\n");
         ProgramHelpFile = disc.file(QStringLiteral("Program/Help.htm"));
-        setPrompt(QStringLiteral("Update?"), QStringLiteral("R"), QStringLiteral("DATA"));
+        ReportRecorder reports;
+        setPrompt(QStringLiteral("Update?"), pubSer, QStringLiteral("DATA"));
         pressOnShow(QStringLiteral("cmdDataAvail"));
         Avail().Show();
         QVERIFY(Avail().Cancelled());
+        QCOMPARE(reports.opened, QStringList());
         QVERIFY(HelpCSH().viewer() && HelpCSH().viewer()->isVisible());
         QCOMPARE(QFileInfo(HelpCSH().viewer()->page()->LocationPath()).fileName(), QStringLiteral("tutorials.htm"));
         HelpCSH().viewer()->close();
